The `unsavedEdits` value in the document report says true after the collection or description is set to the text it already has. Setting a collection to the very text the library stores, or clearing a description the library never had, leaves what the report shows as it was, yet the document counts as changed. Scripts that decide whether to save by this value then save for nothing. For these two texts, `unsavedEdits` should be true only when the collection or description reads differently from the last save. Edits that the edit counter records must still count as they do now.

The report builds `unsavedEdits` from two tests. One compares `m.editCount` with `m.savedCount`, and the other is `infoChanged`, which exists because the collection and description live in the session, outside the edit counter. The second test is the one that goes wrong. It passes `current.collection` and `saved.collection` to `sameText`, does the same for the description, and treats any difference as a change.

Those fields are overrides, not texts. The declaration of `Session::Info` says that an absent value means the library's own value stands and that an empty text means none. So two different overrides can stand for the same result, and `sameText` cannot tell, because it is a plain comparison of two optionals. An absent override and a present one always compare as different there, whatever the library stores.

`infoText` already knows the right reading. It starts with the stored text, lets an override replace it even when that override is empty, and then turns an empty result into no value. The report therefore shows one thing and judges changes by another. That disagreement is the cause, and the remedy is to judge by the same rule that produces the shown text.

Take a library that stores the collection "Maple" and has not been edited since it was opened, so that both overrides are absent. A step sets the collection to "Maple". Now `current.collection` holds "Maple" and `saved.collection` is absent, `sameText` gives false, and `unsavedEdits` is true. Under the new rule the current side results in "Maple" from the override and the saved side results in "Maple" from the stored text. They are equal, so with an equal edit counter `unsavedEdits` is false.

The second example is a library without a description, where a step sets the description to an empty text. Today the comparison is between a present empty string and an absent value, which differ, so the value is true again. With the new rule, the empty override results in no value, and the absent override over an absent stored text also results in no value. The report has no description before or after, and it stops claiming that there is something to save.

The rule must not hide real changes. If the library stores "Maple" and the override is empty, the current side results in no value while the saved side still results in "Maple", so the document counts as changed. The order inside the rule matters here: the override has to be chosen first and emptiness checked afterwards. Checking emptiness first would let the stored text through and lose exactly this edit.

The saved side needs the same care. Suppose "Birch" was set and saved, so that `saved.collection` is "Birch", and the collection then goes back to the stored "Maple". Comparing the current text with the stored text alone would call that unchanged, although the last save holds "Birch". I therefore apply the rule to both sides, each with its own override over the same stored text, and compare the two results. That relies on the save step copying the overrides into `saved`, which it probably does, since the present comparison needs it too.

One alternative is to normalise the overrides when they are set, dropping one that equals the stored text. That would move the fix into the step that sets them, and it would have to take the saved state into account: after the "Birch" save, dropping the override for "Maple" is harmless only if the comparison still looks at both sides. The report would also keep its weakness for overrides that arrive any other way. Resolving at the point of comparison is smaller and does not change session state.

Another option is to keep `sameText` and add special cases before it, one for an empty override over nothing and one for an override equal to the stored text. That would write the precedence rule a second time, in a form that can drift from `infoText`. I would rather have the rule once, in `resultingInfo`, and have both `infoText` and the comparison go through it. `sameText` then has no remaining purpose in the report, so it goes.

The pieces are small local functions. `storedInfo` reads the library's own text through the view model's source and gives nothing when there is no source, as `infoText` does now. `infoOverride` picks the collection or description out of a `Session::Info`. `infoDiffers` goes through both texts and compares the resolved results. They stay in the unnamed namespace because the class declaration has no need to know about them, and `Session::Info` and `viewModel` are both public members that a free function can work with.

`infoText` keeps its signature and its results. For a present override it still gives that override, for an absent one the stored text, and an empty outcome still becomes no value. Its lines shrink to one call because the work moves into the shared functions. The comment on the precedence moves to the function that now carries it, and the comment beside `infoChanged` has to say that the resulting texts are compared, not the overrides.

A stored text that is itself empty follows the same path. It results in no value, so clearing it is not a change either. This matches the report, which omits an empty text. The comparison remains byte for byte otherwise, so a different letter case or a trailing space still counts as a change.

Callers do see a difference. The command line, the recipe runner and the step that sets these texts all take the output of `describe`, and for the cases above they now get `unsavedEdits` as false where it was true. The `m.editCount != m.savedCount` test stays in front, so a document with other edits still reports true even when both texts are back to their saved reading. Whether any existing check expects true after setting an identical text still has to be checked.

Tests should pin the result for an override equal to the stored text and for an empty override over no stored text, both false on an otherwise unedited document. Next to them belong the true cases: an empty override hiding a stored text, a different text, and a return to the stored text after another one was saved. Each should run for the collection and for the description, since the code chooses between them by a flag and a swapped pair would otherwise go unnoticed. One more case should combine an identical text with an ordinary model edit and expect true.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tw6::maker::cli {
 
 using ui::zovedit::logic::ZChip;
 using ui::zovedit::logic::ZovEditModel;
+using ui::zovedit::logic::ZovEditViewModel;
 
 namespace {
 
@@ -62,8 +64,43 @@
     return index < defs.size() ? defs[index].name : std::string();
 }
 
-// Optional texts compare equal when both are absent or both hold the same bytes.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+// The collection or the description as the opened library stores it, or nothing when it stores
+// none or the document has no source.
+std::optional<std::string> storedInfo(const ZovEditViewModel& view, bool collection) {
+    const auto* source = view.source();
+    if (source == nullptr) return std::nullopt;
+    const fmt::Zov6Model& stored = source->model();
+    return collection ? stored.mtad.collection : stored.mtad.description;
+}
+
+// The session's own text for the collection or the description; absent where the library's stands.
+const std::optional<std::string>& infoOverride(const Session::Info& info, bool collection) {
+    return collection ? info.collection : info.description;
+}
+
+// The text that results from a stored text and an override. The override wins even when it is
+// empty, and only afterwards does an empty result become no value, so an empty override hides the
+// stored text instead of letting it through.
+std::optional<std::string> resultingInfo(const std::optional<std::string>& stored,
+                                         const std::optional<std::string>& ownText) {
+    const std::optional<std::string>& text = ownText ? ownText : stored;
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Whether the collection or the description reads differently under the two sets of overrides.
+// Different overrides can result in the same text: over a stored "Maple", an absent override and
+// the override "Maple" both give "Maple", and over no stored text an absent override and an empty
+// one both give nothing. So the results are compared, not the overrides.
+bool infoDiffers(const ZovEditViewModel& view, const Session::Info& a, const Session::Info& b) {
+    for (const bool collection : {true, false}) {
+        const std::optional<std::string> stored = storedInfo(view, collection);
+        const std::optional<std::string> textA = resultingInfo(stored, infoOverride(a, collection));
+        const std::optional<std::string> textB = resultingInfo(stored, infoOverride(b, collection));
+        if (textA != textB) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,19 +193,10 @@
     return list;
 }
 
-// The session's own text wins over the file's. An override is applied even when empty, and only
-// afterwards does an empty result become no value, so an empty override hides the file's text
-// instead of letting it through.
+// The text the document has now: the session's own wins over the file's, by the rule of
+// resultingInfo, which the test for unsaved edits shares.
 std::optional<std::string> Session::infoText(bool collection) const {
-    std::optional<std::string> value;
-    if (const auto* source = viewModel->source()) {
-        const fmt::Zov6Model* stored = &source->model();
-        value = collection ? stored->mtad.collection : stored->mtad.description;
-    }
-    const std::optional<std::string>& override = collection ? current.collection : current.description;
-    if (override) value = *override;
-    if (value && value->empty()) value.reset();
-    return value;
+    return resultingInfo(storedInfo(*viewModel, collection), infoOverride(current, collection));
 }
 
 json::Value Session::describe(bool full) {
@@ -184,9 +212,9 @@
     // The first test keeps two empty paths from comparing equal.
     v.set("protectedOriginal", json::boolean(!protectedOriginalPath.empty() && protectedOriginalPath == sourcePath));
     // Collection and description are kept in the session, outside the model's edit counter, so a
-    // change to them alone has to be found by comparing with the saved copies.
-    const bool infoChanged =
-        !sameText(current.collection, saved.collection) || !sameText(current.description, saved.description);
+    // change to them alone has to be found by comparing with the saved copies. What counts is the
+    // text each side results in: setting a text to what it already is leaves nothing to save.
+    const bool infoChanged = infoDiffers(*viewModel, current, saved);
     v.set("unsavedEdits", json::boolean(m.editCount != m.savedCount || infoChanged));
     v.set("sampleCount", json::number(static_cast<double>(live.size())));
 
